When write or ensureFolder returns true, the new name may still exist in memory only. write flushes the file's contents, but not the folder entry that makes the name point to them. ensureFolder flushes nothing for the folders it makes. A power loss just afterwards can bring back the old file or lose a new folder, which matters for data kept for recovery. Both should ask the system to put those entries on disk before they report success. If a folder cannot be flushed, the call should still succeed. A flush interrupted by a signal should not make write fail.

On POSIX systems a file's contents and its name are stored in different places. The contents belong to the file, while the name is an entry in the folder that holds it. Calling fsync on a file descriptor promises that the contents reach the disk, but it does not promise the same for the entry. A function that creates or replaces a name therefore needs a second flush, this time on the folder.

At present write does only the first half. It calls writeAll and then `::fsync(fd)` on the temporary file, and the comment there explains that the data is flushed before the rename so that a crash does not leave the name on contents that never arrived. That ordering is right, and it protects against a damaged file. It does not make the rename itself durable, because after the failure branch the function simply returns true.

Take a write of new bytes to /home/u/notes, where an older file already exists. Today the new bytes are on disk when the function returns true, but the entry notes may still refer to the old file there. After a power loss the user can find the old version, although the program was told that the new one was saved. If notes did not exist before, the name can be missing altogether. With the new code, /home/u is flushed after the rename and before true is returned.

ensureFolder has the same gap, and it can span several levels. It works out parent and calls mkpath when the parent is not a folder, so one call can make a whole chain of folders. Nothing in it asks the system to store their entries. The program calls ensureFolder for its state folder and for the journal's folders, and losing a folder also loses whatever was saved inside it. Flushing only in write would therefore leave a file reachable through a folder that may itself disappear.

To flush the right folders I need to know which ones gain an entry, and that has to be worked out before anything is made. Once mkpath has run, nothing distinguishes a new folder from an old one. So foldersGainingEntry starts from the cleaned path and climbs while the name does not exist, collecting the folder above each missing name. It puts each one at the front, so the list runs from the outermost folder inwards.

With the path /home/u/.local/state/tarnavel and only /home/u present, the missing names are tarnavel, state and .local. The list becomes /home/u, /home/u/.local and /home/u/.local/state, and ensureFolder flushes them in that order. Today the same call makes the folders and flushes none of them. On a second call the path exists, the climb stops at once and the list is empty, so a repeated call costs one extra existence check and no disk flush.

I considered flushing just the immediate parent of the requested folder, which would need no list. In the example that would cover the entry tarnavel inside state, but it would not ask for state inside .local, or for .local inside /home/u. Some file systems may store the upper entries along with the lower one, but I do not want to rely on that. Flushing the whole chain up to the root on every call would be simpler still, but it would make callers wait for folders that have not changed.

The harder question is what to do when flushing a folder fails. The documented promise of write is that a failure leaves the old file whole, and by that point the rename has already replaced it. Returning false would break that promise and could lead a caller to treat a good file as unsaved. So flushFolder returns nothing and its outcome is not reported. This means the result is a request to the system and not an absolute guarantee, and the comment says so.

There are ordinary reasons for such a failure. Some file systems refuse fsync on a folder. A folder that the user may write to and search but not read cannot be opened with O_RDONLY, although files can be created in it. Writes to both kinds of place can succeed today, and they have to keep succeeding. Ignoring the outcome keeps them working, only without the extra durability.

A signal deserves separate treatment, because it says nothing about the disk. In the present code, any non-zero result of `::fsync(fd)` has errno copied into failure, so an EINTR would make the whole write fail. flushDescriptor asks again on EINTR and returns false for any other error, with errno left intact for the assignment that follows. Both the file and the folders go through it, so there is one rule for interruptions. A real error such as EIO on the file's own data still makes write fail as before.

In ensureFolder the flush comes after the descriptor is closed and only when ok is true. A folder that is refused should not make the caller wait for the disk, and its message should be the one already set. A dangling link at the requested path shows why this matters: QFileInfo::exists reports it as missing, so the list is not empty, yet the folder should be refused because links are not accepted. Since the open with O_NOFOLLOW fails and the function returns there, before the flush, nothing is flushed in that case.

The climb also has to end for unusual paths. An absolute path ends at the root folder, which exists. A relative name such as data has "." above it, which normally exists too. An empty path has nothing above it, so above equals missing and the loop breaks instead of running forever. I also keep the cleaned path in one variable, clean, because the name, the parent and the list should all be computed from the same text.

flushFolder follows links on purpose, unlike the opening of the folder that ensureFolder checks. It reads nothing and changes no mode. If the folder's path goes through a link, the new entry lands in the link's target, and that target is what needs flushing. In write the argument is `info.path()`, which is derived from the same path as the target, so a bare file name leads to "." and flushes the current folder.

A unit test cannot cut the power, so the durability itself has to rest on reading the calls. Tests can pin down what must not change: a chain of several missing folders is still made, a second call still returns true, and a dangling link is still refused with a message. One more case is worth having when the test does not run as root: a write into a folder with mode 0300 should return true, because opening that folder for the flush fails while the file itself is in place.

@@ -3,6 +3,9 @@
  * up to a bound, using POSIX calls where links and modes matter. ensureFolder and read open first
  * and then examine the descriptor, so swapping the name afterwards cannot change what was checked.
  * Failures return false, with a message passed through setError, which accepts a null pointer.
+ * write and ensureFolder also flush the folders in which they made or replaced a name, so that a
+ * power loss after they return true should not undo it. Where a folder cannot be flushed, they
+ * still return true.
  * write needs an existing folder, so ensureFolder comes first for a new one; stateFolder only
  * builds a path.
  */
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +48,51 @@
         left -= done;
     }
     return true;
+}
+
+// Asks again when a signal interrupts the flush, as writeAll does for a write. On false, errno
+// still holds the cause for the caller.
+bool flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of `folder` on disk. fsync on a file covers its contents but not its name, which
+// is an entry in the folder above it.
+// The outcome is not reported: the name is already in place by then, so a failure would wrongly
+// tell the caller that nothing has changed. Some file systems refuse to flush a folder, and a
+// folder without read access cannot be opened here, though files can be made in it.
+void flushFolder(const QString &folder)
+{
+    // Links are followed, because the entry was made in the folder a link leads to.
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `path` is made together with its missing parents, outermost
+// first. If only /home/u exists, /home/u/.local/state gives /home/u and /home/u/.local, because
+// each new folder is an entry in the one above it. The list is empty when `path` is already there.
+QStringList foldersGainingEntry(const QString &path)
+{
+    QStringList folders;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString above = QFileInfo(missing).path();
+        // An empty path has nothing above it, and the climb has to end there.
+        if (above == missing)
+            break;
+        folders.prepend(above);
+        missing = above;
+    }
+    return folders;
 }
 
 } // namespace
@@ -110,8 +159,11 @@
 {
     // cleanPath drops a trailing slash, which would make open follow a link in spite of
     // O_NOFOLLOW.
-    const QByteArray name = QFile::encodeName(QDir::cleanPath(path));
-    const QString parent = QFileInfo(QDir::cleanPath(path)).path();
+    const QString clean = QDir::cleanPath(path);
+    const QByteArray name = QFile::encodeName(clean);
+    const QString parent = QFileInfo(clean).path();
+    // Worked out before anything is made: afterwards a new folder looks like an old one.
+    const QStringList changed = foldersGainingEntry(clean);
     if (!parent.isEmpty() && parent != path && !QFileInfo(parent).isDir() &&
         !QDir().mkpath(parent)) {
         setError(error, QStringLiteral("Не удалось создать папку %1").arg(parent));
@@ -146,6 +198,12 @@
         setError(error, QStringLiteral("%1 - не папка").arg(path));
     }
     ::close(fd);
+    // A refused folder is not worth waiting for the disk. The list is empty when the folder was
+    // there before the call, so a repeated call flushes nothing.
+    if (ok) {
+        for (const QString &folder : changed)
+            flushFolder(folder);
+    }
     return ok;
 }
 
@@ -166,7 +224,7 @@
     int failure = 0;
     // The data is flushed before the rename, so that a crash does not leave the name on contents
     // that never reached the disk.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes) || !flushDescriptor(fd))
         failure = errno;
     // close can report a late write error; an earlier failure takes precedence.
     if (::close(fd) != 0 && failure == 0)
@@ -178,6 +236,10 @@
         setError(error, errorText(failure));
         return false;
     }
+    // The rename changed the folder and not the file, so the flush above does not cover it. Until
+    // the folder is flushed too, a power loss can bring back the old file, or leave no file at all
+    // under a new name.
+    flushFolder(info.path());
     return true;
 }
 
